The `odds` command decodes a race's trio and trifecta odds for every bet type, even when it is asked for a bet type that never uses them, such as 単勝 or 馬連. That is the bulk of a race's odds. Please limit that work to the bet types that need it, and make the long combination lists cheaper to build. The printed output must stay the same.

`oddsCommand` calls `EnsureTripleOdds(*day, slot)` as soon as the race is loaded, before it looks at `list` or picks the output by `type`. That function decodes the trio and trifecta arrays from the O5/O6 records when they are pending, which is 816 + 4,896 = 5,712 entries for a race. The day loader leaves those blocks pending precisely because most races of a loaded day are never shown. The unconditional call therefore undoes that deferral for every bet type the command accepts.

There are two paths to consider. Without `--list`, the command prints `OddsPageGrid`, and building a trio or trifecta page already decodes the pending blocks, so the command does not have to do it first. With `--list`, the arrays are read directly through `r`, and the decoding has to happen before a ３連複 or ３連単 table is printed. I therefore put the call after the page branch, under a test for those two types. `r` is a reference into the same `day`, and the arrays are filled in place, so decoding just before `r` is bound is early enough. `TripleOddsEntry` could read single entries from a pending record and spare a ３連複 list the trifecta block. However, it is meant for a few dozen combinations, and `printComboTable` wants whole arrays as spans, so I keep the full decoding for both types.

The second cost is in `printComboTable`. It starts with an empty grid and calls `addRow` for each ordinal, so the row storage probably reallocates repeatedly as it grows, and then it looks the row up again for each of the three `setCell` calls. The row count is known beforehand, because `odds` holds one element more than there are rows. `TextGrid` takes a row count in its constructor, so I size the grid once and fetch each row once. I considered writing the lines straight to `out`, but that would duplicate the TSV rules that `printTsv` owns.

Take `--type 単勝 --list` on a freshly loaded race. At present 5,712 trio and trifecta entries are decoded and none of them is printed; afterwards none is decoded. For `--type ３連単 --list` the decoding still runs. The `odds` span has 4,897 elements, so the grid is created with 4,896 rows, with ordinal 1 in row 0 and ordinal 4,896 in row 4,895. The present loop gives the same rows in the same order. For 枠連 the span has 37 elements and the table 36 rows.

The subtraction relies on `odds` never being empty, which holds because every odds array is declared with count + 1 elements; I note that in a comment. Tests should pin the output of all eight types, with and without `--list`. The ３連複 and ３連単 lists matter most, since a missed decoding would show up there as blank odds and ranks. The first and last rows of a combination table are also worth checking, to catch an off-by-one between ordinal and row.

@@ -55,13 +55,16 @@
 
 void printComboTable(std::ostream& out, const ComboTable& t)
 {
-    TextGrid grid({"組番", "オッズ", "人気"});
-    // Starts at 1, giving one row for each ordinal in odds after element 0.
-    for (std::size_t k = 1; k < t.odds.size(); ++k) {
-        const int r = grid.addRow();
-        grid.setCell(r, 0, t.labelOf(static_cast<int>(k)));
-        grid.setCell(r, 1, oddsText(t.odds[k]));
-        grid.setCell(r, 2, rankText(t.ninki[k]));
+    // One row for each ordinal in odds after element 0, which is always there. The grid gets all its
+    // rows at once: a trifecta table has thousands.
+    const int count = static_cast<int>(t.odds.size()) - 1;
+    TextGrid grid({"組番", "オッズ", "人気"}, count);
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        const auto k = static_cast<std::size_t>(ordinal);
+        std::vector<std::string>& row = grid.row(ordinal - 1);
+        row[0] = t.labelOf(ordinal);
+        row[1] = oddsText(t.odds[k]);
+        row[2] = rankText(t.ninki[k]);
     }
     printTsv(out, grid);
 }
@@ -128,13 +131,17 @@
     // On success slot and CurRace name the race; any other status has already been reported.
     if (const int status = LoadStoredRace(ctx, words[0], words[1], *day, slot); status != kExitOk)
         return status;
-    EnsureTripleOdds(*day, slot);
-    // Without --list: the window's odds page, matrices and all.
+    // Without --list: the window's odds page, matrices and all. A trio or trifecta page decodes the
+    // race's pending trio and trifecta odds itself.
     if (!list) {
         // The dereference relies on type having passed the kTypes check above.
         printTsv(ctx.out, OddsPageGrid(*day, slot, *OddsTypeOfName(type)));
         return kExitOk;
     }
+    // The trio and trifecta arrays are the bulk of a race's odds, so they are decoded only for the
+    // two lists that read them.
+    if (type == "３連複" || type == "３連単")
+        EnsureTripleOdds(*day, slot);
     // The race's odds arrays, indexed by horse number from 1.
     const TOutData& r = day->RaceRecs[static_cast<std::size_t>(slot)];
     // Rows run from horse 1 to this runner count.
